The start-up benchmark reports only summary figures for each program: medians, the fastest start and ratios. The single starts behind them are lost when it exits. When a ratio lands near its target, there is no way to see whether one slow spell or a steady difference put it there, short of measuring again. Let the environment variable BENCH_SAMPLES name a file that receives every start measured in the rounds, tab-separated, in the order taken. A path that cannot be opened should be refused before measuring begins. With the variable unset or empty, the benchmark should behave as it does now.

The measuring loop in main goes through the rounds and, within each round, through the programs, and it stores one `Start` per program in `runs`. A `Start` holds the time until the first picture, the peak memory and the program's own CPU time. Directly after the loop the figures are reduced to a `Summary` per program, with fields such as `ms`, `minMs` and `ratio`. Nothing in that stretch sends the individual starts anywhere, so they last only as long as the process.

That is a real gap for a benchmark whose runs drift with the machine. Suppose a program takes 104, 105 and 130 ms against baselines of 100 ms in three rounds. The median ratio is 1.05 and the 1.30 disappears. With rounds of 104, 112 and 113 ms the median is 1.12, and nobody can tell from that figure whether the first round was the odd one or the later two were. All the data needed to answer this is already in `runs`; it only has to be written out.

I make this an environment variable and not another argument. The programs to measure are positional, and the two candidate paths are optional, so a further positional argument would be ambiguous. The number of rounds is probably already taken from the environment too, as `BENCH_ROUNDS`, so `BENCH_SAMPLES` fits the way this tool is configured. Printing the rows on stdout is the other option, but the table and verdicts go there, and whatever collects that output would then have to separate the two.

The file is opened before the warm-up starts but filled only after the last round. Opening early means that a mistyped directory ends the run at once with a message and status 2, the status already used when there is no X display. Filling late keeps formatting and disk writes out of the loop, so they cannot disturb a start being timed. It also means that nothing sits in the stream's buffer while the child programs are launched. The price is that a run interrupted during the rounds leaves an empty file, which I accept because such a run prints no table either.

Rows go round by round and, within a round, program by program, because that is the order in which the starts happen and a drift then reads from top to bottom. Each row also carries the start-up and CPU ratios to the baseline's start in the same round, found through `programs[i].baseline`. For a start of 110 ms in round 1 beside a baseline start of 100 ms, the row gives 110.000 and 1.100. At present the same start only contributes to the medians and the fastest start. A baseline row shows 1.000 when the program is its own baseline.

The separator has to be a tab. Labels such as "tarvel, 2 × asked, lowered to fit" contain both commas and spaces, so neither of those would split a row reliably without quoting. Times and ratios are written with three decimals, since the stream's default of six significant digits would give the columns uneven precision. Peak memory stays in the whole kilobytes that `rssKb` holds. The warm-up starts are not stored in `runs`, so they do not appear in the file, which matches what the medians are built from.

Two failure cases need a decision. An empty value is treated like an unset one, because a wrapper script may well pass the variable through without a value. If writing fails at the end, for instance on a full disk, I report it on stderr and carry on: the measuring is finished by then and the summary is still worth having. Flushing inside the writing function is what makes that failure visible at that point and not silently at exit.

A check should run with `BENCH_ROUNDS=2` and three program paths, which gives five programs, and expect a header and ten rows, with the round column reading 1 five times and then 2 five times. It should also confirm that a path in a missing directory gives status 2 without starting any program, and that an unset variable creates no file. The usage text and the opening comment both mention the variable, so that it can be found.

@@ -3,6 +3,8 @@
 // Start-up time, peak memory and the CPU used while a demonstration waits, measured on
 // the real programs in their own X server, each against a bare Qt window with the same
 // controls and texts as its first picture. Prints a table, then each target met or missed.
+// With BENCH_SAMPLES=FILE in the environment, every start of the rounds is written to FILE
+// as well, a row each, so that an odd median can be traced to its rounds.
 // The benchmark's statistics and targets are here too (the tool is built as bench_startup),
 // for bench/run to hand its samples to, one mode each:
 //   bench --move-costs LABEL     rows "LINES MEDIAN_MS P95_MS" of bench_move_cost's runs:
@@ -184,6 +186,26 @@
     XSelectInput(x, DefaultRootWindow(x), NoEventMask);
     stop(pid);
     return {ms, rss, cpuMs};
+}
+
+// Every start of the rounds, a row each in the order taken, so that a drift of the machine
+// reads from top to bottom; each ratio is to the baseline's start of the same round. Tabs
+// part the columns, for the labels have commas and spaces. Whether all of it was written.
+bool writeSamples(std::ofstream& out, const std::vector<Program>& programs,
+                  const std::vector<std::vector<Start>>& runs)
+{
+    out << "round\tprogram\tstartup_ms\tstartup_ratio\tcpu_ms\tcpu_ratio\tpeak_rss_kb\n" << std::fixed;
+    out.precision(3);
+    for (std::size_t r = 0; r < runs.front().size(); ++r) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const Start& s = runs[i][r];
+            const Start& base = runs[programs[i].baseline][r];
+            out << (r + 1) << '\t' << programs[i].label << '\t' << s.ms << '\t' << s.ms / base.ms << '\t'
+                << s.cpuMs << '\t' << s.cpuMs / base.cpuMs << '\t' << s.rssKb << '\n';
+        }
+    }
+    out.flush();
+    return out.good();
 }
 
 enum class Bound { Under, AtMost };
@@ -406,6 +428,7 @@
         std::fprintf(
             stderr,
             "usage: bench TARVEL MORNIX BASELINE [CANDIDATE_TARVEL CANDIDATE_MORNIX] (with DISPLAY set)\n"
+            "         BENCH_SAMPLES=FILE in the environment: every start measured, tab-separated, to FILE\n"
             "       bench --move-costs LABEL | --median-row LABEL | --median-p95 (samples on stdin)\n"
             "       bench --list-reading OWN_ROWS CANDIDATE_ROWS\n"
             "       bench --key-verdict WHAT BOUND_MS P95_MS LINES_SAID\n");
@@ -415,6 +438,18 @@
     if (!x) {
         std::fprintf(stderr, "bench: no X display\n");
         return 2;
+    }
+    // Opened before the rounds, so that a path that cannot be written does not cost a whole
+    // run; filled after them, so that the writing disturbs no start.
+    const char* const samplesPath = std::getenv("BENCH_SAMPLES");
+    const bool keepsSamples = samplesPath && *samplesPath;
+    std::ofstream samples;
+    if (keepsSamples) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "bench: cannot write the samples to %s\n", samplesPath);
+            return 2;
+        }
     }
     // Each program beside the baseline that shows what it shows first.
     std::vector<Program> programs{{"baseline with Tarvel's controls", argv[3], "tarvel", false, 0},
@@ -435,6 +470,8 @@
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < programs.size(); ++i)
             runs[i].push_back(startOnce(x, programs[i]));
+    if (keepsSamples && !writeSamples(samples, programs, runs))
+        std::fprintf(stderr, "bench: the samples in %s are not complete\n", samplesPath);
 
     struct Summary {
         double ms, minMs, ratio, minRatio = 0, cpu, cpuRatio;
